When an init or exit call fails in the Lambertian material shader test, the failure names neither the shader nor the stage, although one loop runs both uvo_material_x and uvo_material. A failed init, shading or exit call also hides what the library told the host, which is usually the explanation. A read outside uvo_material's block is reported as a raw byte offset, once per read. Make these failures self-explanatory without weakening any check.

The loop runs the same sequence for both shaders, so a failure is only useful if it says which shader it belongs to. The colour checks and the shading call append `label`, but the two `init` assertions and the two `exit` expectations append nothing. If `exit(&f.state, nullptr)` returns 0 for uvo_material, the output shows that expression and the values 0 and 1, and uvo_material_x would produce exactly the same text. The reader also has to tell the instance call from the library call by spotting `nullptr` in the argument list.

The second gap is the reason for a failure. These entry points only return a Boolean, and a shader that declines probably explains itself through a host message. The test host already keeps those messages in `host().messages`, each with a level and a text, yet the test never prints them. I want a small helper, `failed_call`, that takes the description of the call and appends what the host received. With no messages, the failed exit above then reads "uvo_material: library exit; host messages: none". With messages, each one gets its own line. Saying "none" explicitly matters, because silence from the library is a clue too.

A `SCOPED_TRACE` at the top of the loop body would supply the shader name with less code. However, it is built before the calls run, so it could not contain the messages those calls produce, and it would not name the stage. The streamed operand of a gtest assertion is evaluated only after the comparison has failed, so `failed_call` sees the messages of the call that just failed and costs nothing when the test passes. Messages would otherwise carry over from the uvo_material_x round into the uvo_material round, so I clear them before each round's first init. They are not cleared between stages, because a warning given at init can explain a failure during shading.

The offset check has a different problem. It runs one expectation per evaluation, so a stray parameter that is read several times fails several times, and each failure gives only a byte offset. The parameter list is numbered in 32-bit slots, so the reader has to divide by four. For a stray read at offset 400, the present output is "uvo_material: read offset 400" for each such read. Collecting the strays first gives a single failure that prints a vector containing 100, which is the slot where `standard_bump` is declared.

The accepted set must stay the same. An offset passes today if it is below `material_block_size` or equals one of the two `tag_slots` entries. The collecting condition is the exact negation: at or above the block size and different from both entries. Offset 384 equals the first entry, so it is still accepted, and offset 392 is still rejected, now as slot 98. The vector must be empty, so any single stray read still fails the test.

The assertions keep their severity: init and shading still stop the test, while the offset and exit checks let it continue. Every comparison with 1 stays, so a library that passes today still passes. The new text only appears on failure, so I would check it by temporarily expecting 0 from one call per stage, not with a permanent test.

@@ -22,6 +22,17 @@
     }
 };
 
+// The failure message of a call of an exported shader: `call`, then what the
+// library has told the host so far, one message per line.
+std::string failed_call(const std::string &call) {
+    std::string text = call + "; host messages:";
+    if (host().messages.empty())
+        text += " none";
+    for (const Message &m : host().messages)
+        text += "\n  " + m.level + ": " + m.text;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(MaterialShader, LambertianSurfaceAddsUpItsLights) {
@@ -35,22 +46,28 @@
         host().declaration_version = extended ? 16 : 14;
         Boolean request = 0;
         auto init = extended ? uvo::uvo_material_x_init : uvo::uvo_material_init;
-        ASSERT_EQ(init(&f.state, nullptr, &request), 1);
-        ASSERT_EQ(init(&f.state, &block->p, &request), 1);
+        host().messages.clear();  // a failure shows this shader's messages only
+        ASSERT_EQ(init(&f.state, nullptr, &request), 1) << failed_call(label + ": library init");
+        ASSERT_EQ(init(&f.state, &block->p, &request), 1) << failed_call(label + ": instance init");
         set_lights(block.get(), tags);
         host().evaluations.clear();
         Color result{};
-        ASSERT_EQ((extended ? uvo::uvo_material_x : uvo::uvo_material)(&result, &f.state, &block->p), 1) << label;
+        ASSERT_EQ((extended ? uvo::uvo_material_x : uvo::uvo_material)(&result, &f.state, &block->p), 1)
+            << failed_call(label + ": shading");
         EXPECT_FLOAT_EQ(result.r, 0.7f * tags.size()) << label;
         EXPECT_FLOAT_EQ(result.g, 0.7f * tags.size()) << label;
         EXPECT_EQ(result.a, 1.0f) << label;
-        if (!extended)
+        if (!extended) {
+            std::vector<std::ptrdiff_t> stray_slots;
             for (std::ptrdiff_t offset : host().evaluations)
-                EXPECT_TRUE(offset < std::ptrdiff_t(uvo::material_block_size) || offset == tag_slots[0] ||
-                            offset == tag_slots[1])
-                    << label << ": read offset " << offset;
+                if (offset >= std::ptrdiff_t(uvo::material_block_size) && offset != tag_slots[0] &&
+                    offset != tag_slots[1])
+                    stray_slots.push_back(offset / 4);  // 32-bit slots, as the parameter list counts
+            EXPECT_EQ(stray_slots, std::vector<std::ptrdiff_t>())
+                << label << ": read slots past its block that hold none of its lights";
+        }
         auto exit = extended ? uvo::uvo_material_x_exit : uvo::uvo_material_exit;
-        EXPECT_EQ(exit(&f.state, &block->p), 1);
-        EXPECT_EQ(exit(&f.state, nullptr), 1);
+        EXPECT_EQ(exit(&f.state, &block->p), 1) << failed_call(label + ": instance exit");
+        EXPECT_EQ(exit(&f.state, nullptr), 1) << failed_call(label + ": library exit");
     }
 }
